Papers assembled by fromBody can only carry PNG pictures properly. A JPEG, GIF, BMP or TIFF file passed in the pictures list ends up in the package under a .png name and is declared as image/png, so a test cannot check how the import treats those formats. Such pictures should be stored under their own extension, in lower case, with the matching content type declared in the package. PNG files, and files whose extension is missing or not one of these formats, should still be stored as .png, and the rIdImage numbering should stay as it is.

In fromBody, the loop over pictures builds every target as media/picture%1.png, filled in with i + 1. The source file is then copied to that name byte for byte, and the relationship's Target points at it. Nothing looks at what the source file is called, so its format is lost as soon as it enters the package. The content types agree with this: png is the one picture extension that has a Default entry.

Take a list with the single entry photo.jpg. Today the bytes land in word/media/picture1.png, the relationship rIdImage1 has the Target media/picture1.png, and the package says that the part is image/png while it holds JPEG data. A reader that trusts the extension or the content type is misled, and one that inspects the bytes hides the mistake. Either way, a test built on this paper does not exercise what a real Word file with a JPEG looks like, because there the name, the type and the data agree.

The stored name therefore has to follow the source name, and the content types have to know every extension that can result. I put the choice into a small helper, pictureSuffix, which takes the suffix of the path, lowers its case and returns it if it is one of png, jpg, jpeg, gif, bmp, tif and tiff. The loop then fills both the number and the suffix into the target. For photo.jpg the target becomes media/picture1.jpg, and the new Default entry for jpg declares it as image/jpeg. A second entry figure.png still becomes media/picture2.png with the Id rIdImage2.

The alternative is to detect the format from the file's contents, for instance with Qt's MIME database. That would also cope with a misnamed file, but it makes the package depend on a lookup that is harder to predict, and test support code should do what the caller's file name says. The consequence is that PNG data in a file named x.jpg is now stored as .jpg, where before it happened to get the right type. The reader tests ask for names such as triangle.png and figure.png, so they do not run into this.

The content types could also be generated per paper, listing just the extensions in use. I prefer to keep the constant and add fixed Default entries. An entry for an extension that no part has is harmless, since it only says what such a part would be. The price is that every assembled paper now declares these extensions, even one without pictures, and that the suffix list and the entries must be kept in step. A comment on the helper says so.

Two edge cases matter for the suffix. Upper case is common in files from cameras, so PHOTO.JPG gives jpg and matches the lower-case Default entry. A path without a suffix, or with one such as webp that is not in the list, falls back to png. That is the name such a file gets today, so a caller who passes one sees no difference in where it is stored, and no part ends up with an extension that lacks a content type.

The Ids stay rIdImage%1 with i + 1, so a body that refers to a picture through drawing needs no change, whatever the format is. The relationship literal takes the target as its second argument and therefore follows the new name without being touched. The comment above the loop and the comment on the content types both speak of .png alone, so they have to be reworded, and the description at the top of the file should mention the rule too.

A test should pass a JPEG and a PNG together and check that the package has word/media/picture1.jpg and word/media/picture2.png, that the Targets match, and that jpg is declared as image/jpeg. A name in upper case and a name without a suffix are worth one check each. The JPEG can probably come from picture with a name ending in .jpg, but whether it picks the format from the name still has to be checked.

@@ -4,7 +4,8 @@
  * (content types, relationships, word/document.xml and media) in a "<name>-parts" folder and zip
  * them with the zip tool. Both external tools go through run, which stores a message in m_error
  * when they fail. picture draws a PNG to pass to fromBody, and drawing returns the run that shows
- * picture n, matched to it by its rIdImage number.
+ * picture n, matched to it by its rIdImage number. fromBody stores PNG, JPEG, GIF, BMP and TIFF
+ * files under their own extension, and any other file as .png.
  */
 #include "papermaker.h"
 
@@ -26,8 +27,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// Serves as [Content_Types].xml. rels, xml and png parts get their types from their extension, and
-// word/document.xml is overridden to the main document type so a reader finds the body.
+// The extension a picture gets inside the package: its own in lower case, or png when it has none
+// or an unknown one. Each suffix listed here needs a Default entry in contentTypes below.
+QString pictureSuffix(const QString &path)
+{
+    const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),
+        QStringLiteral("tiff")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return known.contains(suffix) ? suffix : QStringLiteral("png");
+}
+
+// Serves as [Content_Types].xml. rels, xml and picture parts get their types from their extension,
+// and word/document.xml is overridden to the main document type so a reader finds the body. The
+// picture extensions are always declared, whether or not a paper has such a picture.
 const char contentTypes[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -35,6 +48,12 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
+      "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+      "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
+      "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
+      "<Default Extension=\"tif\" ContentType=\"image/tiff\"/>"
+      "<Default Extension=\"tiff\" ContentType=\"image/tiff\"/>"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 
@@ -94,11 +113,13 @@
     QByteArray relationships = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                                "2006/relationships\">";
-    // Pictures are numbered from 1 in list order: the second file becomes media/picture2.png with
-    // Id rIdImage2, which drawing(2, …) refers to. Targets are relative to word/ because this rels
-    // file sits in word/_rels.
+    // Pictures are numbered from 1 in list order and keep their format's extension: a JPEG given
+    // second as photo.jpg becomes media/picture2.jpg with Id rIdImage2, which drawing(2, …) refers
+    // to. Targets are relative to word/ because this rels file sits in word/_rels.
     for (int i = 0; i < pictures.size(); ++i) {
-        const QString target = QStringLiteral("media/picture%1.png").arg(i + 1);
+        const QString target = QStringLiteral("media/picture%1.%2")
+                                   .arg(i + 1)
+                                   .arg(pictureSuffix(pictures.at(i)));
         QFile::copy(pictures.at(i), parts + QStringLiteral("/word/") + target);
         relationships += QStringLiteral(
             "<Relationship Id=\"rIdImage%1\" Type=\"http://schemas.openxmlformats.org/"
